ReadPage can hide failures in a page's alpha channel. If a frame row cannot be locked while the alpha is set to opaque, the remaining rows keep their old alpha and nothing reports it. If memory runs out while alpha is decoded from IDAT, the caller gets the truncated-file warning, which blames a sound file. Both cases should fail the read with the real status. Damaged alpha data should still give only the warning.

FillAlpha locks each row of the frame and writes one value into the last byte of every pixel. When LockRow returns null, it simply returns. The status that LockRow stores in st is lost, and because the function is void, ReadPage cannot know that the fill stopped early. In the branch for a page without alpha data, result then stays 0, so the alpha step counts as a success. In the IDAT branch the cause is different: DecodeIdatAlpha does return a status, but apart from kCancelled every negative value becomes kWarnTruncated. That is right for damaged data and wrong for kOutOfMemory, which says nothing about the file.

Take a page four rows high with no alpha data, where the lock of row 2 fails. Today rows 0 and 1 get alpha 255, rows 2 and 3 keep whatever the frame held, and result is still 0 when the colour stream starts. A newly created host frame is zeroed, so those two rows would be fully transparent in a page meant to be opaque. With FillAlpha returning the lock status, ReadPage returns that status at once. For the second case, suppose DecodeIdatAlpha returns kOutOfMemory: today result becomes kWarnTruncated, a warning the host may well accept, and afterwards the caller receives kOutOfMemory itself.

I return immediately instead of storing the failure in result and going on to the colour. A frame that refuses a row will probably refuse it to the colour decoder too, and decoding a stream for a page that has already failed is wasted work. The cancel path in the same branch already leaves this way. I could also pass on every negative status from DecodeIdatAlpha, but the existing comment promises that a damaged alpha channel keeps the rows it has, and many of those statuses probably do come from bad data. So I single out kOutOfMemory and leave the rest as the warning.

LockRow is documented to set the status whenever it returns null. FillAlpha still starts st at 0, though, so a frame class that forgets to set it would turn the failure back into a success. I therefore fall back to kOutOfRange when st is not negative. An alpha depth that PngAlphaDepth rejects still gives an opaque page and kWarnTruncated, provided the fill completes. The comment on FillAlpha has to state the new return value, and the one in the IDAT branch has to say why memory is treated differently from damage.

A test can derive from DFrameBuffer and override LockRow, which is virtual, to refuse one chosen row. Reading a page with an alpha colour type and no alpha chunks into that frame should return the refused lock's status. The same frame with an unsupported alpha depth should return that status too, not the warning. Damaged IDAT alpha with sound colour data should still return kWarnTruncated. The memory case needs an allocation that fails inside DecodeIdatAlpha, and whether the test host can arrange that still has to be checked.

@@ -186,17 +186,21 @@
   return st == kCodecSuccess ? 0 : status::kWarnTruncated;
 }
 
-// Every alpha byte of the page set to one value.
-void FillAlpha(JngContext* c, DFrameBuffer* frame, uint8_t value) {
+// Every alpha byte of the page set to one value. 0, or the failure status of
+// the first row that could not be locked (that row and the ones below it
+// keep the alpha they had).
+int32_t FillAlpha(JngContext* c, DFrameBuffer* frame, uint8_t value) {
   const uint32_t pixel = c->header.PixelBytes();
   for (uint32_t y = 0; y < c->header.height; ++y) {
     DBitsData bits;
     int32_t st = 0;
     uint8_t* row = frame->LockRow(static_cast<int32_t>(y), kLockReadWrite, &bits, &st);
-    if (row == nullptr) return;
+    // A refused row is a failure even when the frame gave no status for it.
+    if (row == nullptr) return st < 0 ? st : status::kOutOfRange;
     for (uint32_t x = 0; x < c->header.width; ++x) row[x * pixel + pixel - 1] = value;
     frame->UnlockRow(&bits);
   }
+  return 0;
 }
 
 // The worse of two results: a failure over a warning over success.
@@ -306,17 +310,22 @@
   int32_t result = 0;
   if (alpha && (c->seen & png::kSeenFirstIdat)) {
     if (PngAlphaDepth(h.alpha_depth)) {
-      // A damaged alpha channel keeps the rows it has, as colour does.
+      // A damaged alpha channel keeps the rows it has, as colour does. Running
+      // out of memory is no damage to the file: it fails the page.
       st = DecodeIdatAlpha(c, info);
-      if (st == status::kCancelled) return st;
+      if (st == status::kCancelled || st == status::kOutOfMemory) return st;
       result = st < 0 ? status::kWarnTruncated : st;
     } else {
-      FillAlpha(c, frame, 255);
+      // A depth PNG does not have: the alpha data cannot be read, so the page
+      // is made opaque.
+      st = FillAlpha(c, frame, 255);
+      if (st < 0) return st;
       result = status::kWarnTruncated;
     }
   } else if (alpha && (c->seen & png::kSeenFirstJdaa) == 0) {
     // No alpha data at all: the page is opaque.
-    FillAlpha(c, frame, 255);
+    st = FillAlpha(c, frame, 255);
+    if (st < 0) return st;
   }
   if (c->seen & png::kSeenFirstJdat) {
     st = DecodeJpegStream(c, true);
